On Windows, d88 does not always recognise that it was started as d88info. File names there ignore case, and the program can also be named relative to a drive. Yet `D88INFO a.d88`, `C:\bin\D88Info.exe a.d88` and `C:d88info a.d88` are all handled as ordinary d88 command lines, so the user does not get the account of the image. A program started under any of these spellings should behave as d88info throughout, exactly as the plain lower-case name does. On other systems the name must keep its present meaning, where case and colons matter.

The choice between d88 and d88info rests on one comparison at the top of `main`: `baseName(argv[0]) == "d88info"`. `baseName` cuts everything up to the last slash or backslash, then drops a trailing ".exe". Both the suffix test and the final comparison are exact, and the comment in `baseName` even says that ".exe" is matched in lower case only. That is correct for a case-sensitive file system, but on Windows the same file can be started under many spellings, and `argv[0]` commonly carries whatever the user or the calling program wrote.

Take `C:\bin\D88INFO.EXE` with the argument `a.d88`. Today the folder is cut and `D88INFO.EXE` remains. The last four characters are `.EXE`, which differ from `.exe`, so nothing is removed and the comparison with `d88info` fails. With `C:\bin\D88Info.exe` the suffix does go, but `D88Info` still differs from `d88info`. In both cases `a.d88` is not the word `info` either, so the second test fails too and the line goes on to the general d88 parser instead of `runInfo`.

The drive-relative form fails for a different reason. `C:d88info` is a valid Windows path for a program in the current folder of drive C, and it contains neither a slash nor a backslash. `find_last_of` therefore finds nothing, and the whole string `C:d88info` is compared. Ignoring case alone would leave this spelling broken, so the colon has to count as a separator as well. The result is then `d88info`, and `runInfo` receives `a.d88` as its only argument.

Both rules belong to Windows only. On a case-sensitive system `D88INFO` and `d88info` can be two different files, and a colon is an ordinary character in a file name. I therefore select the separators and the comparison with `_WIN32`, which the file already uses for its console setup. Elsewhere the separator set stays `/\` and the comparison stays plain string equality, so every name gives the same answer as before, including the removal of a lower-case ".exe".

One alternative is to convert the result of `baseName` to lower case and keep `==` in `main`. That makes `baseName` return something other than the name, and it still needs a separate treatment of the suffix, which is tested before the result exists. A small `sameName` helper answers the question that both places ask, namely whether two names are the same to the system, and it can be used for the suffix and for the whole name alike.

For the folding itself I prefer a few lines over `std::tolower`. `std::tolower` depends on the locale and is undefined for negative `char` values other than `EOF`, which a path with Japanese characters can easily contain. The two strings compared against, `.exe` and `d88info`, consist of ASCII characters, so folding only `A` to `Z` is enough. Any other byte must match exactly, which means that it can never make a foreign name equal to `d88info`. `sameName` checks the sizes first, because the three-iterator `std::equal` assumes that the second range is long enough.

There is one consequence to accept. Today `D88INFO info a.d88` reaches `runInfo` through the test on `argv[1]`, with `info` already skipped. Once the program name is recognised, `runInfo` receives `info` and `a.d88`, just as it does for `d88info info a.d88`. Likewise, `D88INFO ls a.d88` no longer acts as d88. That is the point of running under this name, and a different treatment for capital letters would be harder to explain than a uniform one.

On Windows, a test should start copies or spellings such as `D88INFO.EXE`, `D88Info` and `C:d88info` and check that each gives the same output and exit status as `d88info` for the same image. It should also check that `D88.EXE` still behaves as d88, since the suffix is now removed there but `D88` does not match. On another system, a copy named `D88INFO` should still act as d88. The comments that describe the name also need to state the Windows rule.

@@ -1,10 +1,12 @@
 // d88: recovers the files of D88 floppy-disk images for everyday use: ls,
-// x, info. Run under the name d88info, it is d88info.
+// x, info. Run under the name d88info, it is d88info; on Windows the name
+// counts in upper or lower case.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,38 @@
 
 namespace {
 
-// The program's name without its folders or ".exe".
+// The characters that may stand before the program's name in its path.
+#if defined(_WIN32)
+// The colon is for "C:d88info", a program in the current folder of drive C.
+constexpr char kSeparators[] = "/\\:";
+
+// Folds ASCII letters only, whatever the locale: the names looked for have no others.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#else
+constexpr char kSeparators[] = "/\\";
+#endif
+
+// Whether two names are the same to the system: on Windows, case does not count.
+bool sameName(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+#else
+  return a == b;
+#endif
+}
+
+// The program's name without its folders or ".exe", its letters as they were given.
 std::string baseName(const char* argv0) {
-  // Both separators are accepted, and ".exe" is matched in lower case only: "C:\bin\d88info.exe"
-  // gives "d88info". A null argv0 gives an empty name.
+  // Slash and backslash are accepted everywhere: "C:\bin\d88info.exe" gives "d88info". On Windows
+  // "C:D88INFO.EXE" gives "D88INFO". A null argv0 gives an empty name.
   std::string name = argv0 != nullptr ? argv0 : "";
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string::npos) name = name.substr(separator + 1);
+  if (name.size() > 4 && sameName(name.substr(name.size() - 4), ".exe"))
     name.resize(name.size() - 4);
   return name;
 }
@@ -37,7 +63,8 @@
   // Both forms of info are settled before CLI11 sees the line, because runInfo parses its own
   // options, --help included. It expects only the arguments: "d88 info --json a.d88" passes on two
   // of its four.
-  if (argc > 0 && baseName(argv[0]) == "d88info") return d88cmd::runInfo(argc - 1, argv + 1);
+  if (argc > 0 && sameName(baseName(argv[0]), "d88info"))
+    return d88cmd::runInfo(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "info") == 0) return d88cmd::runInfo(argc - 2, argv + 2);
 
   CLI::App app{"Recovers the files of D88 floppy-disk image files.", "d88"};
